The checks behind PROXY header parsing do avoidable heap work on input that is perfectly valid. Matching the start of the buffer against a known prefix can copy bytes, checking a dotted quad or a port builds temporary byte arrays, and a version 2 header gets the text of its length error formatted even when the length is fine. Parsing runs again on everything received so far as data arrives, so a busy listener pays this repeatedly. Make these checks work without such temporaries. Results, consumed lengths and error texts must stay exactly as they are.

The parser is a pure function over the whole buffer, and its callers hand it everything received so far. A header that arrives in several pieces is therefore judged from its first byte each time. That makes the small helpers the hot part: whatever they allocate is allocated again on the next call, mostly for input that is valid and needs no error text at all.

I see three sources of waste. `agrees` calls `bytes.left(pattern.size())`, which creates a new byte array whenever `bytes` is longer than the pattern, only to compare it and drop it. `decimalBeginning` converts `max` to text with `QByteArray::number` to learn how many digits are allowed, then goes over the digits again with `toInt`. `ipv4Beginning` splits the text at its dots, so a list and an array per part exist before the first number is checked.

The version 2 path has a different problem. `tooLong` is formatted with `arg(V2MaxLength)` before the code even tests whether the length byte has arrived. A proxied buffer that stops right before that byte formats the message and returns `Parsed()` immediately afterwards, and a good header formats it without using it. The text depends only on a constant, so I build it once, next to `V2TlvPastEnd`, which is already a shared reason string. I could instead format it at each of the two failing returns, but that would repeat the literal, and a named constant matches how its neighbours are handled.

For the numbers, I let `decimalBeginning` take a begin and an end pointer and accumulate the value digit by digit, returning false as soon as it exceeds `max`. The separate digit-count test is then unnecessary: without a leading zero, a number with more digits than `max` is also larger than `max`. Stopping at that point also bounds the accumulator. With `MaxPort` the largest intermediate value is 65535 * 10 + 9, which fits easily in an `int`. Keeping a `QByteArray` parameter would force `ipv4Beginning` to create a slice for each part, which is the cost I want to remove. `fieldFits` therefore passes the iterators of its text for a port.

`ipv4Beginning` keeps its signature and walks from dot to dot with `std::find`. Take `192.168.0.11`. Today it becomes a list of four arrays, `max` is turned into text four times, and the result is true. With the walk, the values 192, 168, 0 and 11 are each checked in place, the last search ends at the end of the text, and the result is again true. For `1.256` both ways give false: today `toInt` yields 256, which is over 255, and the new loop goes through 2 and 25 and stops at 256.

The boundary cases need care, because these functions accept beginnings and not just whole values. An empty text must still pass, and so must `1.2.3.`, where the last part is empty but may still be filled. `1..2` must fail because an empty part is followed by a dot. `1.2.3.4.` must fail because a fourth dot opens a fifth part; the loop handles this by falling through to its final `return false`. A single `0` passes and `01` does not. The port check in `fieldFits` still rejects an empty text once the field is complete.

In `agrees`, `std::equal` over the shorter of the two sizes expresses what its comment says. An empty input still agrees, since nothing is compared. The comparison works on counted ranges, so a NUL inside a pattern is an ordinary byte and does not end it.

Tests should pin down outcomes rather than allocations. I would check ports 65535 and 65536, the quads above both as partial and as complete fields, and a version 2 header fed one byte at a time. A version 2 length one above `V2MaxLength` should still give the same reason text, as should a high length byte that is already too large by itself, because those two returns now share the constant.

@@ -50,6 +50,7 @@
 const QString NotAHeader = QStringLiteral("not a PROXY header");
 const QString V1ProtocolUnknown = QStringLiteral("PROXY v1 protocol is not TCP4, TCP6 or UNKNOWN");
 const QString V2TlvPastEnd = QStringLiteral("PROXY v2 TLV runs past the header");
+const QString V2TooLong = QStringLiteral("PROXY v2 length over %1 bytes").arg(V2MaxLength);
 
 Parsed bad(const QString &why)
 {
@@ -71,7 +72,8 @@
 // Whether bytes and pattern agree as far as both go.
 bool agrees(const QByteArray &bytes, const QByteArray &pattern)
 {
-    return pattern.startsWith(bytes.left(pattern.size()));
+    const int common = qMin(bytes.size(), pattern.size());
+    return std::equal(bytes.begin(), bytes.begin() + common, pattern.begin());
 }
 
 bool isDigit(char c)
@@ -84,25 +86,37 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Whether text begins a decimal number from 0 to max without a leading zero
-// (the empty text does).
-bool decimalBeginning(const QByteArray &text, int max)
-{
-    if (!std::all_of(text.begin(), text.end(), isDigit) || (text.size() > 1 && text.front() == '0')
-        || text.size() > QByteArray::number(max).size())
-        return false;
-    return text.isEmpty() || text.toInt() <= max;
+// Whether the text from begin to end begins a decimal number from 0 to max
+// without a leading zero (the empty text does).
+bool decimalBeginning(const char *begin, const char *end, int max)
+{
+    if (end - begin > 1 && *begin == '0')
+        return false;
+    int value = 0;
+    for (const char *at = begin; at != end; ++at) {
+        if (!isDigit(*at))
+            return false;
+        value = value * 10 + (*at - '0');
+        if (value > max)
+            return false;
+    }
+    return true;
 }
 
 bool ipv4Beginning(const QByteArray &text)
 {
-    const QList<QByteArray> parts = text.split('.');
-    if (parts.size() > 4)
-        return false;
-    for (int i = 0; i < parts.size(); ++i)
-        if ((parts[i].isEmpty() && i + 1 < parts.size()) || !decimalBeginning(parts[i], MaxIPv4Byte))
+    const char *part = text.begin();
+    for (int count = 1; count <= 4; ++count) {
+        const char *dot = std::find(part, text.end(), '.');
+        if (!decimalBeginning(part, dot, MaxIPv4Byte))
             return false;
-    return true;
+        if (dot == text.end())
+            return true;
+        if (dot == part)
+            return false;
+        part = dot + 1;
+    }
+    return false; // a fourth dot
 }
 
 // Hex groups of at most four digits between colons, one "::" at most, a
@@ -129,7 +143,7 @@
 bool fieldFits(const QByteArray &text, bool isAddress, bool v6, bool complete, QHostAddress *address)
 {
     if (!isAddress)
-        return decimalBeginning(text, MaxPort) && !(complete && text.isEmpty());
+        return decimalBeginning(text.begin(), text.end(), MaxPort) && !(complete && text.isEmpty());
     if (!(v6 ? ipv6Beginning(text) : ipv4Beginning(text)))
         return false;
     if (!complete)
@@ -242,16 +256,15 @@
         }
     }
 
-    const QString tooLong = QStringLiteral("PROXY v2 length over %1 bytes").arg(V2MaxLength);
     if (bytes.size() <= LengthAt)
         return Parsed();
     if ((quint8(bytes[LengthAt]) << 8) > V2MaxLength)
-        return bad(tooLong);
+        return bad(V2TooLong);
     if (bytes.size() < V2FixedBytes)
         return Parsed();
     const int length = qFromBigEndian<quint16>(bytes.constData() + LengthAt);
     if (length > V2MaxLength)
-        return bad(tooLong);
+        return bad(V2TooLong);
     if (length < addressBytes)
         return bad(QStringLiteral("PROXY v2 length too short for its addresses"));
     const int end = V2FixedBytes + length;
